The repeat tests say little about invalid counts. The numeric forms of parse_repeat are not checked at the upper limit or for negative values, the count of a manual group is not read directly, and no test builds rows while a group holds an invalid count. The tests should pin down that a count outside 1 to 999 is refused when parsed and treated as 1 when stored, for measured and manual groups alike, including in the rows and the grand total. A wrong count multiplies areas, so a slip here would quietly falsify totals.

The rule behind a repeat count is simple: it is a whole number from 1 to 999. It has two sides, though. Parsing refuses anything else by returning std::nullopt, while a group that already stores an invalid value is read as repeating once. The tests touch both sides, but they leave several boundaries open, and I want the same rule checked from the parsed text through to the grand total.

On the parsing side, the text table has "999" and "1000", so plain ASCII input is covered at the limit. The numeric forms are thinner. The double form is checked with 2.5 and infinity, and the long long form with 7 and 0. Neither is checked at 999, just above it, or below zero. An implementation that forgot the upper bound in the long long form would still satisfy 7LL and 0LL.

As an example, parse_repeat(1000LL) has no expectation today, so a wrong answer of 1000 would go unnoticed. With the new checks it has to give std::nullopt, while parse_repeat(999LL) has to give 999. The largest long long goes in as well, because a version that narrows to int before comparing could turn it into some unrelated number. For doubles I take 999.0, 1000.0, -3.0 and NaN. NaN deserves its own check beside infinity, since every ordered comparison with it is false and a range test written the wrong way round would let it through.

The text table gets a few entries where two rules meet. "１０００回" needs its full-width digits and its counter handled before the limit can apply, and "1e3" is the exponent spelling of the same excessive value. "０" is zero in full-width form. "0.5" and "999.5" are fractions next to the two ends, where rounding the first up or the second down would produce an acceptable count. All of these have to be refused. I leave out spellings such as a leading plus sign, because the interface does not say what happens to them and a test should not settle that by accident.

fmt_repeat is the display counterpart. It is checked with -2LL, 4.0 and 2.5, so I add zero, 1.0, a negative double and NaN, all of which must show nothing: the header promises an empty text for 1, for less and for a value that is not whole. I also add 2LL as the smallest count that leaves a mark. I do not test a value above 999 here, because the header describes the mark for 2 or more without naming an upper limit, and I would only be guessing at the intent. Infinity stays out of this part for a similar reason.

For stored counts, the visible gap is the manual list. any_repeat_in_use is checked with h[0].repeat set to 2, but that says nothing about what group_repeat returns for a ManualGroup. It is a separate overload, so its bounds handling could differ from the measured one. I read it at a valid position, past the end, at -1 and in an empty list. The measured list gets the position equal to its size and -1, and I first give both of its groups a count of 4. Otherwise a wrong read of a neighbouring group could return 1 and look correct.

Then a loop puts 0, -3, 1000 and the largest int into one measured and one manual group at once. Each must read as 1, and any_repeat_in_use must stay false. A loop with SCOPED_TRACE suits this better than repeated blocks, since the expectation is identical and the trace names the value that fails. After the loop I set the manual count to 999, which must be accepted, so the checks cannot be satisfied by a version that simply ignores the manual list.

The part that matters most to a user is the total. A new test gives two measured groups figures of 2 m² and 3 m², and the manual group a shape of 4 m². The second measured group is deducted. While the only unusual counts are invalid ones, no rows may be built and the grand total must be 0. Once the first group repeats three times, all three groups get a row, the invalid counts read as 1, and the grand total is 6 - 3 + 4 = 7.

The deducted group makes this sensitive to the kind of mistake. If a stored -3 were used as it stands, the deduction would become an addition, the manual group would turn negative, and the total would be 6 + 9 - 12 = 3. With 0 both groups would vanish and leave 6, and with 1000 the result would be 6 - 3000 + 4000 = 1006. None of these equals 7, so each mistake shows.

I considered clamping expectations, such as 1000 counting as 999, but that contradicts the header, which says that a value that is not a valid count reads as 1. The program itself needs no change, and probably already behaves this way in the row builder, since group_repeat is documented for exactly this purpose. The existing expectations stay as they are, and std::numeric_limits is already in use here, so no further include is needed.

@@ -29,6 +29,9 @@
       {"999", 999}, {"1", 1},      {"1e2", 100},       {"2.5", std::nullopt}, {"0", std::nullopt},
       {"1000", std::nullopt},      {"abc", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt},       {"-3", std::nullopt}, {"×", std::nullopt},
+      // The limits hold for every spelling, and a fraction beside a limit is not rounded into it.
+      {"０", std::nullopt},        {"１０００回", std::nullopt}, {"1e3", std::nullopt},
+      {"0.5", std::nullopt},       {"999.5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -41,6 +44,15 @@
   EXPECT_EQ(parse_repeat(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(parse_repeat(7LL), 7);
   EXPECT_EQ(parse_repeat(0LL), std::nullopt);
+  // The numeric forms keep the same limits as the text form.
+  EXPECT_EQ(parse_repeat(999.0), 999);
+  EXPECT_EQ(parse_repeat(1000.0), std::nullopt);
+  EXPECT_EQ(parse_repeat(-3.0), std::nullopt);
+  EXPECT_EQ(parse_repeat(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(parse_repeat(999LL), 999);
+  EXPECT_EQ(parse_repeat(1000LL), std::nullopt);
+  EXPECT_EQ(parse_repeat(-3LL), std::nullopt);
+  EXPECT_EQ(parse_repeat(std::numeric_limits<long long>::max()), std::nullopt);
 
   EXPECT_EQ(fmt_repeat(3LL), "×3");
   // A count of 1 shows nothing, as do negative and fractional ones, so only a real repetition
@@ -49,6 +61,11 @@
   EXPECT_EQ(fmt_repeat(-2LL), "");
   EXPECT_EQ(fmt_repeat(4.0), "×4");
   EXPECT_EQ(fmt_repeat(2.5), "");
+  EXPECT_EQ(fmt_repeat(2LL), "×2");
+  EXPECT_EQ(fmt_repeat(0LL), "");
+  EXPECT_EQ(fmt_repeat(1.0), "");
+  EXPECT_EQ(fmt_repeat(-4.0), "");
+  EXPECT_EQ(fmt_repeat(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(GroupRepeat, GroupCountsAndUse) {
@@ -64,6 +81,26 @@
   EXPECT_FALSE(any_repeat_in_use(m, h));
   // A repeat in a manual group is enough, even while each measured group still counts as 1.
   h[0].repeat = 2;
+  EXPECT_TRUE(any_repeat_in_use(m, h));
+  EXPECT_EQ(group_repeat(h, 0), 2);
+  EXPECT_EQ(group_repeat(h, 1), 1);
+  EXPECT_EQ(group_repeat(h, -1), 1);
+  EXPECT_EQ(group_repeat(std::vector<ManualGroup>{}, 0), 1);
+  // Both measured groups repeat here, so reading a neighbour by mistake would not give 1.
+  m[0].repeat = m[1].repeat = 4;
+  EXPECT_EQ(group_repeat(m, 2), 1);
+  EXPECT_EQ(group_repeat(m, -1), 1);
+  m[0].repeat = 1;
+  for (int bad : {0, -3, 1000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(bad);
+    m[1].repeat = bad;
+    h[0].repeat = bad;
+    EXPECT_EQ(group_repeat(m, 1), 1);
+    EXPECT_EQ(group_repeat(h, 0), 1);
+    EXPECT_FALSE(any_repeat_in_use(m, h));
+  }
+  h[0].repeat = 999;  // the largest valid count
+  EXPECT_EQ(group_repeat(h, 0), 999);
   EXPECT_TRUE(any_repeat_in_use(m, h));
 }
 
@@ -147,6 +184,34 @@
   EXPECT_NEAR(r.grand_total_m2, 46.50 - 4.00 + 4.23, 1e-9);
 }
 
+TEST(GroupRepeat, BuildRowsWithInvalidCounts) {
+  CanvasModel view;
+  view._measure_groups = {{0, "A", 1}, {1, "B", 1}};
+  view._measure_groups[1].deduct = true;
+  const EntityList ents = {figure(2.0e6, 0), figure(3.0e6, 1)};
+  const std::vector<RepeatManualShape> shapes = {{true, false, 0, 4.0e6, std::nullopt}};
+  for (int bad : {0, -3, 1000}) {
+    SCOPED_TRACE(bad);
+    view._measure_groups[0].repeat = 1;
+    view._measure_groups[1].repeat = bad;
+    view._manual_groups[0].repeat = bad;
+    // An invalid count is no repetition, so nothing is built for it.
+    auto none = build_repeat_rows(ents, shapes, &view);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.grand_total_m2, 0.0);
+
+    // Beside a group that does repeat, the groups with an invalid count enter the total once.
+    view._measure_groups[0].repeat = 3;
+    auto r = build_repeat_rows(ents, shapes, &view);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[1].repeat, 1);
+    EXPECT_NEAR(r.rows[1].total_m2, 3.0, 1e-9);
+    EXPECT_EQ(r.rows[2].repeat, 1);
+    EXPECT_NEAR(r.rows[2].total_m2, 4.0, 1e-9);
+    EXPECT_NEAR(r.grand_total_m2, 3 * 2.0 - 3.0 + 4.0, 1e-9);
+  }
+}
+
 TEST(GroupRepeat, SpecExampleAndRoundingMode) {
   CanvasModel view;
   // A new canvas already holds one measuring group, named グループ1, so index 0 exists without any
